The walk of a mounted volume keeps several folders open only to save reopening them. When the limit on open files is reached, it still gives up at once. The folder is then passed over as having too many files open, or the file counts as not read, so a destroyed document can be missed while the walk itself holds the descriptors that would have let it go on. It should give up folders it holds for convenience before reporting a shortage, preferring those that are cheap to open again. Reopening may take longer. A shortage that remains after that must still be reported as today.

The walk keeps more than one folder of the current branch open. The comment above `KeptOpen` gives the plan: the root, the last `kWindow` levels (8 of them), and a few spaced levels above those. Only two of these are needed at any moment. The folder being worked in is needed because names are opened relative to it, and the root is the place from which everything else can be reached again. The others only save `openat` calls later.

The cause of the problem is that no opening uses this slack. `Resolve`, `Enter`, `ReadStart` and `Reach` each call `OpenAt` once and treat a negative result as final. `List` constructs a `TFolderStreamAt` once and returns `FaultOf(errno)` if it is not `Opened()`. That stream duplicates the folder's descriptor, so a listing needs one more descriptor than the folder itself. If the process is at its limit, each of these fails even when several held folders could be closed without losing anything.

The consequence matters for this tool. `TDamageSource` reports such a folder as `TooManyOpen`, and the walk passes over it. A file that `ReadStart` cannot open gives `nullopt`, and `TDamageView` describes that case as a file of a destroyed document's size that was not read. In both cases the user gets an incomplete answer about which documents were overwritten.

The remedy is to retry. When an opening fails because of the limit, one held folder is closed and the same opening is tried again, until it succeeds, fails for another reason, or nothing can be spared. I put that loop in one helper, `OpenSparing`, which takes the attempt as a callable. Both an `openat` and the construction of a listing stream then follow the same rule. `OpenInLast` builds on it for the four places that open a name inside the current folder.

Lowering `kWindow` would be simpler, but it would slow every walk, including those that never come near the limit, and it would still fail whenever the rest of the process leaves too little room. Closing every spare folder at the first shortage would also work, but one descriptor is normally all that a single opening needs. Closing one at a time keeps most of the saved work.

It matters which folder is closed. A level that has lost its descriptor is opened again from the nearest held level above it, so its cost is roughly its distance from that level. `LevelToSpare` therefore chooses the held level with the fewest steps below the one held before it. When several are equally near, it takes the one nearest the root, because a walk that goes back up the branch returns to that one last. Repeated shortages then thin out the dense window first and leave the remaining levels spread along the branch.

Two levels are never candidates. The first entry of `open_` is the root, and without it `Reach` would have no sure starting point. Keeping it also avoids resolving the volume's path again in the middle of a walk. The last entry is the folder being worked in, whose descriptor is the one passed to `openat` or duplicated for the listing. The loop in `LevelToSpare` runs from index 1 while `i + 1 < held.size()`, which excludes exactly these two.

Take a branch where levels 0 to 5 are all held, no descriptor is free, and `ReadStart` opens a file in level 5. Today `OpenAt` returns -1, `file.Get() < 0` holds, and the file is not read. With the retry, levels 1 to 4 are all one step below their predecessor, so level 1 is closed and the file can be opened, leaving 0, 2, 3, 4 and 5 held. If another shortage followed, level 2 would be two steps below the root, while levels 3 and 4 would each be one step below their predecessor, so level 3 would go next.

`Reach` needs the most care, because it changes the set of held levels while it goes down. Suppose only the root is held, level 3 is wanted, and two descriptors are free. Levels 1 and 2 take both, and both stay held since they lie within the window of level 3. Today the opening of level 3 then fails and the whole folder is given up. With the retry, level 1 lies between the root and level 2, so it is closed, level 3 opens, and levels 0, 2 and 3 remain held.

In that loop, level `next - 1` is always the last one held, so `OpenInLast` opens relative to the right folder and never closes it. The level `from` may be closed once the way down has passed it. That is safe, because the test `next - 1 != from` already keeps the loop from closing `from` itself, so it cannot be closed twice. The existing closing of `next - 1` goes through `LetGo`, which sets `fd` to -1 and removes the level from `open_` in one step. Those two records must always agree.

The error code must survive the loop, because the callers read `errno` after a failure. `OpenSparing` returns false directly after a failed attempt, and neither `FaultOf` nor `LevelToSpare` makes a system call in between. A `close` may change `errno`, but another attempt always follows it. `Reach` still copies `errno` into `error` before it closes anything of its own. A missing folder or a refused permission is therefore told as it is now, without any descriptor being given up.

In `List`, the stream can be neither copied nor moved, so I hold it in a `std::optional` and construct it again in place for each attempt. When a subfolder has just been entered, its parent is no longer the last held level, so the parent can be closed to make room for the duplicate unless it is the root. Three descriptors are then enough at any depth: the root, the folder being worked in, and whatever is being opened.

There is a price. After a shortage, the nearest held level may be further up than the comment on `KeptOpen` promises, so that comment and the one on `kWindow` have to say that the plan describes the most that is held. A closed folder that is moved or replaced before the walk returns will probably be told as `Elsewhere`, where a held one would have gone on working. Levels outside the plan already behave that way, so this adds no new kind of result.

A test should lower `RLIMIT_NOFILE`, or occupy descriptors until only a few are free, and walk a tree deeper than the window. It should get the same listings and file starts as an unrestricted walk. It should also return from a deep branch to a folder near the top, so that `Reach` runs short on the way down. A second case should leave no descriptor free while only the root is held, and expect `TooManyOpen` when a subfolder is listed. That pins down that the retry ends and that a real shortage is still reported.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// The last levels of the branch that stay open, so that the walk goes from a folder to
-// the next subfolder of a parent close above without opening anything again.
+// The last levels of the branch that stay open while descriptors last, so that the walk
+// goes from a folder to the next subfolder of a parent close above without opening
+// anything again.
 constexpr std::size_t kWindow = 8;
 
 // Whether level `x` keeps its descriptor while the branch ends at level `last`: the
 // root, the last kWindow levels, and above them the levels that `last - kWindow`
 // becomes as its lowest bits are cleared one by one. So at most one level per bit of
 // the depth is held above the window, and a folder opened again is reached from one
-// still open at most half the way down to it.
+// still open at most half the way down to it. This is the most that is held: when
+// descriptors run short, OpenSparing lets further levels go, and the way down to a
+// folder opened again may be longer until they are held once more.
 bool KeptOpen(std::size_t x, std::size_t last) {
     if (x == 0 || x + kWindow > last) {
         return true;
@@ -60,6 +63,64 @@
     return OpenQuietlyAt(at, name, flags | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Closes the descriptor of level `level`, one of the levels `held` names, and takes it
+// out of them. The level stays in the branch, to be opened again when it is needed.
+template <typename TBranch>
+void LetGo(TBranch& branch, std::vector<std::size_t>& held, std::size_t level) {
+    ::close(std::exchange(branch[level].fd, -1));
+    held.erase(std::lower_bound(held.begin(), held.end(), level));
+}
+
+// Which of the levels held open (`held`, in order) to let go when descriptors run
+// short: the one the fewest steps below the level held before it, since it is opened
+// again from there; of several as near, the one nearest the root, which the walk comes
+// back to last. Never the first, the root, from which every other level can be reached
+// again, nor the last, the folder being worked in; nullopt when only these are left.
+std::optional<std::size_t> LevelToSpare(const std::vector<std::size_t>& held) {
+    std::optional<std::size_t> spare;
+    std::size_t fewest = 0;
+    for (std::size_t i = 1; i + 1 < held.size(); ++i) {
+        const std::size_t steps = held[i] - held[i - 1];
+        if (!spare || steps < fewest) {
+            spare = held[i];
+            fewest = steps;
+        }
+    }
+    return spare;
+}
+
+// Calls `attempt`, which opens something and tells whether it could, errno saying why
+// not. While it fails for want of descriptors, one level held open is let go and it is
+// called again. False, errno as the last attempt left it, when it fails for another
+// reason or no level is left to spare.
+template <typename TBranch, typename TAttempt>
+bool OpenSparing(TBranch& branch, std::vector<std::size_t>& held, TAttempt attempt) {
+    while (!attempt()) {
+        if (FaultOf(errno) != TFolderFault::TooManyOpen) {
+            return false;
+        }
+        const std::optional<std::size_t> spare = LevelToSpare(held);
+        if (!spare) {
+            return false;
+        }
+        LetGo(branch, held, *spare);
+    }
+    return true;
+}
+
+// OpenAt for `name` in the last level held open, which is never let go for it; other
+// levels are when descriptors run short. The descriptor, or -1 with errno set.
+template <typename TBranch>
+int OpenInLast(TBranch& branch, std::vector<std::size_t>& held, const char* name, int flags) {
+    const int at = branch[held.back()].fd;
+    int fd = -1;
+    OpenSparing(branch, held, [&] {
+        fd = OpenAt(at, name, flags);
+        return fd >= 0;
+    });
+    return fd;
+}
+
 }  // namespace
 
 TVolumeDamageSource::TVolumeDamageSource(std::filesystem::path root, std::wstring top)
@@ -82,8 +143,8 @@
     if (const TFolderFault fault = Reach(place->level); fault != TFolderFault::None) {
         return {{}, fault};
     }
-    const TDescriptor fd(OpenAt(branch_[place->level].fd, WideToUtf8RestoringBytes(place->rest).c_str(),
-                                O_RDONLY | O_DIRECTORY));
+    const TDescriptor fd(OpenInLast(branch_, open_, WideToUtf8RestoringBytes(place->rest).c_str(),
+                                    O_RDONLY | O_DIRECTORY));
     if (fd.Get() < 0) {
         return {{}, FaultOf(errno)};
     }
@@ -108,12 +169,13 @@
         }
     }
     const int at = branch_.back().fd;
-    TFolderStreamAt listing(at);
-    if (!listing.Opened()) {
+    // The listing takes a descriptor of its own: the folder's parents make room for it.
+    std::optional<TFolderStreamAt> listing;
+    if (!OpenSparing(branch_, open_, [&] { return listing.emplace(at).Opened(); })) {
         return FaultOf(errno);
     }
     errno = 0;
-    while (const dirent* found = listing.Next()) {
+    while (const dirent* found = listing->Next()) {
         const char* name = found->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
@@ -151,7 +213,7 @@
     }
     // Non-blocking: a pipe put in its place since it was listed is not waited for.
     const TDescriptor file(
-        OpenAt(branch_.back().fd, WideToUtf8RestoringBytes(name).c_str(), O_RDONLY | O_NONBLOCK));
+        OpenInLast(branch_, open_, WideToUtf8RestoringBytes(name).c_str(), O_RDONLY | O_NONBLOCK));
     struct stat info {};
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         !OnTheVolume(file.Get(), "", AT_EMPTY_PATH)) {
@@ -235,7 +297,9 @@
 
 // Opens the folder `name` of level `parent`, the branch's last, as its next level.
 TFolderFault TVolumeDamageSource::Enter(std::size_t parent, const std::wstring& name) {
-    const int fd = OpenAt(branch_[parent].fd, WideToUtf8RestoringBytes(name).c_str(), O_RDONLY | O_DIRECTORY);
+    // `parent` is the last level held open: its own parents are let go before it.
+    const int fd =
+        OpenInLast(branch_, open_, WideToUtf8RestoringBytes(name).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return FaultOf(errno);
     }
@@ -261,11 +325,12 @@
     }
     const std::size_t from = *std::prev(std::upper_bound(open_.begin(), open_.end(), level));
     for (std::size_t next = from + 1; next <= level; ++next) {
-        const int fd = OpenAt(branch_[next - 1].fd, branch_[next].name.c_str(), O_RDONLY | O_DIRECTORY);
+        // Level `next - 1` is the last one held open here, so it stays open for this;
+        // `from` may be let go once the way down is past it.
+        const int fd = OpenInLast(branch_, open_, branch_[next].name.c_str(), O_RDONLY | O_DIRECTORY);
         const int error = errno;
         if (next - 1 != from && !KeptOpen(next - 1, level)) {
-            ::close(std::exchange(branch_[next - 1].fd, -1));
-            open_.erase(std::find(open_.begin(), open_.end(), next - 1));
+            LetGo(branch_, open_, next - 1);
         }
         if (fd < 0) {
             return FaultOf(error);
